The chart test tries only three unusable zoom ranges: x reversed, x of zero width, and NaN as the lower y bound. All three are tried while a zoom is already in force. Unusable y ranges, infinite bounds and NaN in the other bounds should be covered too, both on a zoomed chart and on one that still follows its points, with a failure naming the offending range.

The header promises that `ZoomTo` changes nothing when an axis cannot show the range, either because it is not finite or because it is too narrow. The present test covers only part of that. After zooming to {2, 3, 5, 6} it passes three bad ranges: {3, 2, 5, 6}, {2, 2, 5, 6} and {2, 3, NaN, 6}. It then adds a point and checks the shown range once.

Two kinds of gap follow. The first is in the values. No range is reversed or flat in y, NaN appears only as `YMin`, and infinity does not appear at all. Infinity deserves its own cases, because a plain "max greater than min" comparison already rejects NaN but accepts an upper bound of infinity. The second gap is in the state. Each bad range arrives while a zoom is in force, so nothing checks that a bad range leaves an unzoomed chart unzoomed. That matters because a wrongly accepted range there would stop the chart from following its points.

I could lengthen the list inside the loop, but the unzoomed chart needs the same list, and two copies would drift apart. A helper beside `ExpectRange` suits this better. It records `Zoomed()` and `ShownRange()` on entry, tries every bad range, and compares both after each call. The same helper then works in either state, because it expects no change rather than a fixed result. I call it once just before the good zoom and once just after. Checking after each range, with a trace that prints its four bounds, also shows which range did the damage, whereas the single check after the loop cannot. If one range is wrongly accepted, later iterations may fail as well, so the first trace is the one to read.

Take {2, 3, 6, 5}, which is reversed in y only. The present lines never pass it, so a `ZoomTo` that compared only the x bounds for order would go unnoticed. With the helper on the zoomed chart, such a fault would show `YMin` 6 and `YMax` 5 where 5 and 6 are expected. Now take {2, infinity, 5, 6} before any zoom. The points give 1 to 4 in x and 5 to 7 in y, so the helper expects `Zoomed()` to stay false and the shown range to stay 1, 4, 5, 7. Today nothing exercises that call.

The three existing ranges stay in the list, and so do the `EXPECT_TRUE(chart.Zoomed())` and the check that the zoom survives a new point. I leave out ranges that are merely very narrow. The header says that some are rejected, but the threshold belongs to `Scalable`, and guessing a number here would tie the test to a detail I have not confirmed. The reversed and flat y cases rest on the header's wording about an axis in general, so they should hold just as the x cases do.

@@ -26,6 +26,37 @@
     EXPECT_DOUBLE_EQ(r.XMax, x1);
     EXPECT_DOUBLE_EQ(r.YMin, y0);
     EXPECT_DOUBLE_EQ(r.YMax, y1);
+}
+
+// Tries zooms to ranges that an axis cannot show. Each must leave the chart as it was: zoomed to
+// the same range, or still without a zoom.
+void ExpectBadZoomsIgnored(TChart& chart) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const TChartRange badRanges[] = {
+        // reversed, then of no width, in x and in y
+        {3, 2, 5, 6},
+        {2, 3, 6, 5},
+        {2, 2, 5, 6},
+        {2, 3, 5, 5},
+        // one bound that is not finite
+        {kNaN, 3, 5, 6},
+        {2, kNaN, 5, 6},
+        {2, 3, kNaN, 6},
+        {2, 3, 5, kNaN},
+        {-kInf, 3, 5, 6},
+        {2, kInf, 5, 6},
+        {2, 3, -kInf, 6},
+        {2, 3, 5, kInf},
+    };
+    const bool zoomed = chart.Zoomed();
+    const TChartRange shown = chart.ShownRange();
+    for (const TChartRange& bad : badRanges) {
+        SCOPED_TRACE(testing::Message() << "zoom to " << bad.XMin << ", " << bad.XMax << ", "
+                                        << bad.YMin << ", " << bad.YMax);
+        chart.ZoomTo(bad);
+        EXPECT_EQ(chart.Zoomed(), zoomed);
+        ExpectRange(chart.ShownRange(), shown.XMin, shown.XMax, shown.YMin, shown.YMax);
+    }
 }
 
 std::vector<double> Xs(const TFastLineSeries& series) {
@@ -133,13 +164,12 @@
     series.AddXY(4, 7);
     ExpectRange(chart.ShownRange(), 1, 4, 5, 7);
 
+    // Without a zoom, a bad range does not start one.
+    ExpectBadZoomsIgnored(chart);
     chart.ZoomTo({2, 3, 5, 6});
     EXPECT_TRUE(chart.Zoomed());
-    // Reversed, zero-width and NaN ranges are ignored: they neither replace the zoom in force nor
-    // end it.
-    for (TChartRange bad :
-         {TChartRange{3, 2, 5, 6}, TChartRange{2, 2, 5, 6}, TChartRange{2, 3, kNaN, 6}})
-        chart.ZoomTo(bad);
+    // With one in force, a bad range neither replaces it nor ends it.
+    ExpectBadZoomsIgnored(chart);
     series.AddXY(10, 100); // the zoom stays while the points change
     ExpectRange(chart.ShownRange(), 2, 3, 5, 6);
     chart.UndoZoom();
